The trace upload tests stop at the moment a post fails: they show that the document reaches the backlog file, but not that it gets out again. Please follow a kept document through to delivery by a later client. Also cover repeated failures, a refused or unanswered post, a cancelled post, a backlog file cut off inside a block, and one exactly at the size limit. Tighten the checks that only count blocks, so that a wrong trace no longer passes. This matters because backlog blocks are the only record of failures in the field. Lose no existing check.

The backlog file exists so that a trace survives a failed post and is delivered later. The test of a status 500 ends after the second failure with `EXPECT_EQ(ReadAll(traceFile_), stored)`, and the test of an unreachable server ends after a look at the stored text. Both prove that the document goes into the file. Neither continues to the point where the server accepts it, which is the half that gives the file its purpose.

The header of `CUpdateServerClient` says that a client is built for one request and then thrown away. The realistic sequence is therefore one client that fails and another one, with no memory of the first, that finds the file. A second call on the same object would not prove as much, because that object may still hold the block in memory. I want the delivery tests to use a fresh client for each step, so that the file is the only link between them.

Some present checks are also weaker than they need to be. The unreachable-server test compares the start, the end and the number of blocks, and its comment gives the varying time as the reason. `WithoutTimestamp` already solves that problem in the neighbouring test. The oversized-backlog test likewise counts one block in the document and concludes that it must be the new one.

An example shows the difference. Suppose the client stores a document with one block whose trace is "wrong" instead of "offline". Under the present lines `starts_with(kHead)` holds, `ends_with(kTail)` holds and the block count is 1, so the test passes. Comparing the whole text, with the time reduced to "T", fails at once. In the same way, a document that carries one "old" block instead of "new" satisfies the present count after the oversized backlog, and fails the full comparison. Full equality implies the head, the tail and the count, so replacing those checks loses nothing.

To keep the expected texts readable I add two small functions beside `Block`. `Document` puts a list of blocks under one head and tail, and `UntimedBlock` builds the block that a given client makes of a trace, with "T" as its time. The address must come from the client, as the status 500 test already does it. On the fixture I add a way to send one trace through a new client, a way to send only the backlog through a new client, and access to the accepted bodies.

For delivery I read `Accepted` on the fake server and not the list built from `Requests`. The server records every request, including those it answers with a fault, so a count of requests mixes failed and successful posts. `Accepted` holds only the bodies of the posts that were taken, in arrival order, and that is exactly the claim here: after one failure and one success there is a single accepted document, and it equals the stored file byte for byte.

The first delivery test uses a trace with Cyrillic letters, angle brackets, an ampersand, quotes and a line break. With plain ASCII, a client that escaped the stored text a second time would go unnoticed. With this trace, `&lt;` would become `&amp;lt;` and the byte comparison would fail. Comparing against the real stored text, without reducing the time, also shows that the block keeps the moment at which it was made.

Repeated failures need a test of their own because the merge is applied to its own output. The new block goes first and the stored ones follow in file order, so after "first" and "second" both fail, the file should hold second, then first. When "third" succeeds, the accepted document should hold third, second, first. I compare the order with the times reduced, and then check that the older blocks are still the same bytes, so that neither a restamped nor a duplicated block can slip through.

The kinds of failure go into a table. A closed connection takes the transport path, while 400, 404 and 503 take the status path, since `request_error` describes a status from 400 to 599 as a failure. Each case starts from the same two stored blocks, expects `SendTraces` to answer false and expects the file to be unchanged. I put the closed connection first so that it meets a new connection in any case, because an HTTP library may silently repeat a request on a reused one. I leave redirects out, because the header does not say how the client treats them.

The header also states that a cancelled post counts as a failure and leaves its document in the backlog. I give the client a check that always answers true. On loopback a post can be very quick, so the server also holds its answer back for five seconds. The test does not wait that long if cancelling works, and I do not count requests there, because whether an abandoned request reaches the server at all is a matter of timing.

The limit needs its exact edge. `kMaxBacklogBytes` is 262144 and a file larger than that is dropped, so a file of exactly 262144 bytes must still be read. I pad the trace of a single block until the document has that size and assert the size first. If the client wrongly used "at least" for the comparison, the file would be dropped, nothing would be pending and `SendTraces` would answer true.

I run that edge test against a refusing port and not the fake server. The result is then a false answer and an unchanged file, which says everything about reading and nothing about how large a body the HTTP server of the tests is willing to take. No new trace is added in this test either, so the document written back has the same size as the one read, and the outcome does not rest on how a larger document would be saved.

The extraction table already drops a cut last block after a whole one. I add a text whose only block is cut, which must give no blocks, and a trace that itself contains the closing and opening `TraceBlock` tags. Because `BuildTraceBlock` escapes angle brackets, those tags are stored as `&lt;/TraceBlock&gt;` and cannot end the block early. At the upload level, a file with blocks a and b followed by a cut third one must deliver a document with just a and b, and the file must then be gone.

Two smaller checks complete the life of the file. Sending with nothing pending must not create a backlog file. A backlog that was delivered on its own must be removed, and another upload after it must add no second post. The opening comment has to change with all this, since it speaks of keeping blocks only when a post fails and of running a single client. `<chrono>` is needed for the delay, and I include `<string>` and `<vector>` directly because the new functions use them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/update-server/FakeUpdateServer.h"
 #include "update/server_client/UpdateServerClient.h"
@@ -22,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Checks how trace blocks are built, found again in stored text and uploaded, and how the backlog
-// file keeps them when a post fails. The block tests compare plain strings. The upload tests run a
-// CUpdateServerClient against a fake server, then look at the bodies it received and at the trace
+// file keeps them from a failed post until a later client delivers them. The block tests compare
+// plain strings. The upload tests run a CUpdateServerClient, or several one after another, against
+// a fake server, then look at the bodies it received or accepted and at the contents of the trace
 // file. Blocks added through the client carry the current time, so such comparisons pass through
 // WithoutTimestamp. kHead and kTail are the exact frame expected around the blocks of a document.
 const std::string kHead =
@@ -40,6 +44,19 @@
 std::string Block(const std::string& trace, const std::string& device = "NVX-001-00000042") {
     return BuildTraceBlock("10.0.0.2", "05.03.2026 7:04:09.045", Wide(trace), Wide(device),
                            L"NONE");
+}
+
+// The document that carries exactly these blocks, in this order, under one head and tail.
+std::string Document(const std::vector<std::string>& blocks) {
+    std::string text = kHead;
+    for (const auto& block : blocks) text += block;
+    return text + kTail;
+}
+
+// The block this client makes of a trace, with "T" as its time. The address is taken from the
+// client, because it depends on the machine.
+std::string UntimedBlock(const CUpdateServerClient& client, const std::wstring& trace) {
+    return BuildTraceBlock(client.LocalAddress(), "T", trace, L"NVX-001-00000042", L"NONE");
 }
 
 // Whether text is a timestamp of the form "dd.mm.yyyy h:mm:ss.mmm".
@@ -113,6 +130,10 @@
         {"block at the very start", a.substr(1) + kTail, {a.substr(1)}},
         {"unterminated last block", kHead + a + "\t<TraceBlock>\r\n\t\t<Trace>cut", {a}},
         {"no blocks", kHead + kTail, {}},
+        {"only an unterminated block", kHead + "\t<TraceBlock>\r\n\t\t<Trace>cut", {}},
+        // The tags of the trace text are stored escaped, so they neither end nor start a block.
+        {"block tags as trace text", Document({Block("</TraceBlock><TraceBlock>"), a}),
+         {Block("</TraceBlock><TraceBlock>"), a}},
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractTraceBlocks(c.text), c.blocks) << c.what;
 }
@@ -138,6 +159,23 @@
         std::ofstream(traceFile_, std::ios::binary) << text;
     }
 
+    // The documents the server took; posts answered with a fault are not among them.
+    std::vector<std::string> AcceptedTraces() const { return server_.Accepted("posttrace.aspx"); }
+
+    // Adds one trace through a client of its own, so that only the backlog file links it to the
+    // uploads before and after. Returns the expected block with "T" as its time.
+    std::string AddThroughNewClient(const std::wstring& trace) const {
+        CUpdateServerClient client(Wide(server_.Address()), traceFile_.wstring());
+        client.AddTraceBlock(trace, L"NVX-001-00000042", L"NONE");
+        return UntimedBlock(client, trace);
+    }
+
+    // Sends what the backlog file holds through a client of its own.
+    bool SendBacklog() const {
+        CUpdateServerClient client(Wide(server_.Address()), traceFile_.wstring());
+        return client.SendTraces();
+    }
+
     // Declared before server_ and traceFile_, whose initialisers call Path(); being first, it is
     // also destroyed last.
     TempFolder folder_;
@@ -166,16 +204,86 @@
     CUpdateServerClient client(Wide(server_.Address()), traceFile_.wstring());
     client.AddTraceBlock(L"first", L"NVX-001-00000042", L"NONE");
     std::string stored = ReadAll(traceFile_);
-    EXPECT_EQ(WithoutTimestamp(stored), kHead +
-                                            BuildTraceBlock(client.LocalAddress(), "T", L"first",
-                                                            L"NVX-001-00000042", L"NONE") +
-                                            kTail);
+    EXPECT_EQ(WithoutTimestamp(stored), Document({UntimedBlock(client, L"first")}));
 
     // Sending again while the server still fails answers false and keeps the blocks.
     server_.AddFault("posttrace.aspx", ServerFault::Status(500));
     EXPECT_FALSE(client.SendTraces());
     // Compared with its real timestamp: a repeated failure must neither restamp the block nor
     // store it twice.
+    EXPECT_EQ(ReadAll(traceFile_), stored);
+}
+
+TEST_F(TraceUploadTest, AKeptDocumentIsDeliveredUnchangedByALaterClient) {
+    server_.AddFault("posttrace.aspx", ServerFault::Status(500));
+    // Markup and Cyrillic letters pass through the file, so a second escaping or a change of
+    // encoding on the way would show.
+    std::string block = AddThroughNewClient(L"Загрузка <ok> & 'done'\r\n\tline \"2\"");
+    const std::string stored = ReadAll(traceFile_);
+    EXPECT_EQ(WithoutTimestamp(stored), Document({block}));
+    EXPECT_TRUE(AcceptedTraces().empty());
+
+    EXPECT_TRUE(SendBacklog());
+    // Compared with the real timestamp, which must still be that of the first attempt.
+    EXPECT_EQ(AcceptedTraces(), std::vector<std::string>{stored});
+    EXPECT_FALSE(fs::exists(traceFile_));
+}
+
+TEST_F(TraceUploadTest, RepeatedFailuresGatherTheBlocksNewestFirst) {
+    server_.AddFault("posttrace.aspx", ServerFault::Status(500));
+    server_.AddFault("posttrace.aspx", ServerFault::Status(500));
+    std::string first = AddThroughNewClient(L"first");
+    const std::string storedOnce = ReadAll(traceFile_);
+    std::string second = AddThroughNewClient(L"second");
+    const std::string storedTwice = ReadAll(traceFile_);
+    EXPECT_EQ(WithoutTimestamp(storedTwice), Document({second, first}));
+    // The older block is the same to the byte, its time included.
+    auto kept = ExtractTraceBlocks(storedTwice);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Document({kept[1]}), storedOnce);
+
+    // The faults are used up, so this upload delivers everything.
+    std::string third = AddThroughNewClient(L"third");
+    auto documents = AcceptedTraces();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(WithoutTimestamp(documents[0]), Document({third, second, first}));
+    EXPECT_TRUE(documents[0].ends_with(kept[0] + kept[1] + kTail));
+    EXPECT_FALSE(fs::exists(traceFile_));
+}
+
+TEST_F(TraceUploadTest, ARefusedOrUnansweredPostLeavesTheBacklogAsItIs) {
+    const std::string stored = Document({Block("a"), Block("b")});
+    StoreBacklog(stored);
+    struct Case {
+        const char* what;
+        ServerFault fault;
+    };
+    // The closed connection comes first, so that it cannot meet a connection kept from an earlier
+    // case, on which an HTTP library may repeat the request by itself.
+    const Case cases[] = {
+        {"closed without an answer", ServerFault::Close()},
+        {"status 400", ServerFault::Status(400)},
+        {"status 404", ServerFault::Status(404)},
+        {"status 503", ServerFault::Status(503)},
+    };
+    for (const auto& c : cases) {
+        server_.AddFault("posttrace.aspx", c.fault);
+        EXPECT_FALSE(SendBacklog()) << c.what;
+        EXPECT_EQ(ReadAll(traceFile_), stored) << c.what;
+    }
+    EXPECT_TRUE(AcceptedTraces().empty());
+}
+
+TEST_F(TraceUploadTest, ACancelledPostKeepsTheDocument) {
+    // The server holds its answers back, so neither post can succeed before the check is asked.
+    server_.AddFault("posttrace.aspx", ServerFault::Delay(std::chrono::seconds(5)));
+    server_.AddFault("posttrace.aspx", ServerFault::Delay(std::chrono::seconds(5)));
+    CUpdateServerClient client(Wide(server_.Address()), traceFile_.wstring());
+    client.AddTraceBlock(L"cancelled", L"NVX-001-00000042", L"NONE", [] { return true; });
+    const std::string stored = ReadAll(traceFile_);
+    EXPECT_EQ(WithoutTimestamp(stored), Document({UntimedBlock(client, L"cancelled")}));
+
+    EXPECT_FALSE(client.SendTraces([] { return true; }));
     EXPECT_EQ(ReadAll(traceFile_), stored);
 }
 
@@ -185,10 +293,12 @@
     CUpdateServerClient client(Wide("127.0.0.1:" + port), traceFile_.wstring());
     client.AddTraceBlock(L"offline", L"NVX-001-00000042", L"NONE");
     std::string stored = ReadAll(traceFile_);
-    EXPECT_TRUE(stored.starts_with(kHead));
-    EXPECT_TRUE(stored.ends_with(kTail));
-    // The time varies, so the frame and the number of blocks are checked instead of the full text.
-    EXPECT_EQ(ExtractTraceBlocks(stored).size(), 1u);
+    EXPECT_EQ(WithoutTimestamp(stored), Document({UntimedBlock(client, L"offline")}));
+
+    // A later client that reaches a server delivers the same bytes.
+    EXPECT_TRUE(SendBacklog());
+    EXPECT_EQ(AcceptedTraces(), std::vector<std::string>{stored});
+    EXPECT_FALSE(fs::exists(traceFile_));
 }
 
 TEST_F(TraceUploadTest, StoredBlocksFollowTheNewBlockInFileOrder) {
@@ -207,6 +317,22 @@
     EXPECT_EQ(WithoutTimestamp(documents[0]),
               WithoutTimestamp(kHead + newBlock + a + b + c + kTail));
     EXPECT_FALSE(fs::exists(traceFile_));
+}
+
+TEST_F(TraceUploadTest, ABacklogExactlyAtTheLimitIsStillRead) {
+    // The trace of a single block is padded until the whole document has the limit's size.
+    const size_t shortest = Document({Block("x")}).size();
+    const size_t padding = CUpdateServerClient::kMaxBacklogBytes - shortest + 1;
+    const std::string full = Document({Block(std::string(padding, 'x'))});
+    ASSERT_EQ(full.size(), CUpdateServerClient::kMaxBacklogBytes);
+    StoreBacklog(full);
+    testing_support::RefusingPort refusing;
+    CUpdateServerClient client(Wide("127.0.0.1:" + std::to_string(refusing.Port())),
+                               traceFile_.wstring());
+    // A dropped file would leave nothing to send, and the answer would be true.
+    EXPECT_FALSE(client.SendTraces());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadAll(traceFile_) == full);
 }
 
 TEST_F(TraceUploadTest, ABacklogOverTheLimitIsDroppedUnread) {
@@ -220,9 +346,8 @@
     client.AddTraceBlock(L"new", L"NVX-001-00000042", L"NONE");
     auto documents = PostedTraces();
     ASSERT_EQ(documents.size(), 1u);
-    // One block means that only the new one was sent; the oversized file is deleted, not kept for
-    // a later try.
-    EXPECT_EQ(ExtractTraceBlocks(documents[0]).size(), 1u);
+    // Only the new block was sent; the oversized file is deleted, not kept for a later try.
+    EXPECT_EQ(WithoutTimestamp(documents[0]), Document({UntimedBlock(client, L"new")}));
     EXPECT_FALSE(fs::exists(traceFile_));
 }
 
@@ -233,6 +358,8 @@
     EXPECT_TRUE(withoutFile.SendTraces());
     // A true result therefore means that nothing failed, not that a request was made.
     EXPECT_TRUE(server_.Requests().empty());
+    // Nor is an empty document left behind for a later client.
+    EXPECT_FALSE(fs::exists(traceFile_));
 }
 
 TEST_F(TraceUploadTest, ABacklogAloneIsSentByTheNextUpload) {
@@ -244,6 +371,20 @@
     ASSERT_EQ(documents.size(), 1u);
     // No WithoutTimestamp here: a stored block must go out with the time it was first given.
     EXPECT_EQ(documents[0], kHead + a + kTail);
+    EXPECT_FALSE(fs::exists(traceFile_));
+
+    // The delivered block is not sent a second time.
+    EXPECT_TRUE(SendBacklog());
+    EXPECT_EQ(PostedTraces().size(), 1u);
+}
+
+TEST_F(TraceUploadTest, ACutBacklogDeliversItsWholeBlocks) {
+    const std::string a = Block("a"), b = Block("b");
+    // The file ends inside its third block, as after an interrupted write.
+    StoreBacklog(kHead + a + b + "\t<TraceBlock>\r\n\t\t<Trace>cut");
+    EXPECT_TRUE(SendBacklog());
+    EXPECT_EQ(AcceptedTraces(), std::vector<std::string>{Document({a, b})});
+    EXPECT_FALSE(fs::exists(traceFile_));
 }
 
 }  // namespace
